`is_machine_uncertain` and `vault_lifecycle_metadata` both need the vault's record without a password, and each spells out its own sequence of reading the file and parsing the text. `vault_lifecycle_metadata` also decodes the generation into a temporary buffer, checks its size and copies it by hand. A later change to how a record is loaded would have to be made twice and could leave the two queries disagreeing. Loading the record for these two queries should be written once, and the generation decoding should be simpler. The answers and error codes of both functions must stay as they are.

Both password-free queries begin with the same work. `is_machine_uncertain` calls `detail::read_file`, then `parse_sealed`, and returns false if either fails. `vault_lifecycle_metadata` calls the same two functions in the same order, but it calls `stat` on the path first and gives each failure its own code: `NoVault` when `stat` fails, `Io` when the read fails and `Corrupt` when the parse fails. The only real difference between the two is how much they say about a failure.

I put the longer sequence into one file-local function, `load_record`, which returns `Result<Sealed, StoreError>`. `vault_lifecycle_metadata` passes its error on unchanged, and `is_machine_uncertain` turns any error into false, together with its check for a version below 2. The richer sequence has to be the shared one, because a caller can discard an error code but cannot recover one from an empty optional. An `std::optional<Sealed>` helper would force `vault_lifecycle_metadata` to keep its own steps to tell the three failures apart.

Letting `is_machine_uncertain` call `vault_lifecycle_metadata` would also avoid the repetition, but it would be wrong. The metadata does not carry the `machine` fingerprint, which `is_machine_uncertain` still has to compare. It also fails on a bad `vault_generation`, a member that `is_machine_uncertain` does not look at today. A version 2 record with a damaged generation and a missing device key answers true now and would start to answer false. The shared part therefore has to stop after parsing, before any hex is decoded.

The one new step on the `is_machine_uncertain` path is the `stat` of the vault file. It cannot change the answer in a stable file system: if `stat` fails, reading the same path fails too, and both outcomes give false. Signing code asks this function before it proceeds, so the result matters, but one more `stat` beside a whole-file read and a parse is a negligible cost. The later `stat` on `device_key_path(vault_path)` stays in place, since it asks about a different file.

The generation block is the other awkward part. It decodes the hex into a vector, checks that the vector holds 32 bytes, creates a zeroed array, copies the bytes across and assigns the array to `meta.generation`. The encoding header already declares `hex_decode_into`, which fills a buffer of fixed size and returns false when the text is not valid hex or does not match the buffer's length. Decoding straight into `meta.generation.emplace()` makes the size of the array itself the length check, so the number 32 no longer needs repeating there. If decoding fails, the function returns `Corrupt` and `meta` is discarded, so a partly filled array never reaches a caller.

Take a record whose `vault_generation` has 62 hex digits. Today `hex_decode` yields 31 bytes, the size comparison fails and the result is `Corrupt`. With the new code, 62 digits do not fill a 32-byte array, `hex_decode_into` returns false and the result is again `Corrupt`. When the member is absent, the block is skipped in both forms and `meta.generation` stays empty.

Now take a path where no file exists. At present `vault_lifecycle_metadata` returns `NoVault` from its own `stat`, while `is_machine_uncertain` gets nothing from `read_file` and returns false. Afterwards `load_record` returns `NoVault` to both, the first passes it on and the second still answers false. For a file containing only `{`, parsing fails, so the first function gives `Corrupt` and the second gives false, before and after.

No signature changes, so callers need no adjustment. The comment at the top of the file says that the queries share a parser with opening, and I extend it to say that the two queries also load the record the same way. Tests should pin down the three error codes of `vault_lifecycle_metadata`, a generation of 62 digits and one with a character that is not hex, and an absent generation. For `is_machine_uncertain` they should cover a missing file, an unparsable one, and a damaged generation with the device key missing, which must still answer true.

@@ -4,8 +4,8 @@
  * for the vault path through Argon2id, encrypts with AES-256-GCM under the 32-byte key and writes
  * the serialized record; opening goes the other way. The record's version picks the derivation:
  * below 2, no pepper takes part. Opening and the two metadata queries share one parser, and the
- * queries need no password. Resealing reads the old record's generation before the new record
- * replaces it.
+ * queries load the record the same way, without a password. Resealing reads the old record's
+ * generation before the new record replaces it.
  */
 #include "vault/sealed.h"
 
@@ -48,6 +48,19 @@
   SecretArray<32> key;
   if (!detail::argon2id(key.bytes, detail::as_bytes(password), salt, pepper, {}, kParams)) return StoreError::Corrupt;
   return key;
+}
+
+// The parsed record of the vault, for the queries that need no password. Fails with NoVault when
+// the path cannot be queried, Io when the file cannot be read and Corrupt when its text is refused.
+// The hex strings stay undecoded.
+Result<Sealed, StoreError> load_record(const fs::path& vault_path) {
+  struct stat st {};
+  if (::stat(vault_path.c_str(), &st) != 0) return StoreError::NoVault;
+  auto text = detail::read_file(vault_path);
+  if (!text) return StoreError::Io;
+  auto record = parse_sealed(*text);
+  if (!record) return StoreError::Corrupt;
+  return std::move(*record);
 }
 
 // Creates `dir` and its missing ancestors (0777 before the umask).
@@ -254,11 +267,8 @@
 // device key file answers true at once, and only then is the stored fingerprint compared with this
 // machine's.
 bool is_machine_uncertain(const fs::path& vault_path) {
-  auto text = detail::read_file(vault_path);
-  if (!text) return false;
-  auto record = parse_sealed(*text);
-  if (!record) return false;
-  if (record->v < 2) return false;
+  const auto record = load_record(vault_path);
+  if (!record || record->v < 2) return false;
   struct stat st {};
   if (::stat(device_key_path(vault_path).c_str(), &st) != 0) return true;
   // Without a stored fingerprint there is nothing to compare, so the vault is not called
@@ -268,22 +278,13 @@
 }
 
 Result<LifecycleMetadata, StoreError> vault_lifecycle_metadata(const fs::path& vault_path) {
-  struct stat st {};
-  if (::stat(vault_path.c_str(), &st) != 0) return StoreError::NoVault;
-  auto text = detail::read_file(vault_path);
-  if (!text) return StoreError::Io;
-  auto record = parse_sealed(*text);
-  if (!record) return StoreError::Corrupt;
+  const auto record = load_record(vault_path);
+  if (!record) return record.error();
   LifecycleMetadata meta;
   meta.version = record->v;
   if (record->vault_generation) {
-    auto bytes = encoding::hex_decode(*record->vault_generation);
-    // The generation must be exactly 32 bytes, 64 hex digits, or the copy below would not fit its
-    // array.
-    if (!bytes || bytes->size() != 32) return StoreError::Corrupt;
-    std::array<std::uint8_t, 32> g{};
-    std::copy(bytes->begin(), bytes->end(), g.begin());
-    meta.generation = g;
+    // The text must fill the generation's array exactly; any other length is refused like bad hex.
+    if (!encoding::hex_decode_into(*record->vault_generation, meta.generation.emplace())) return StoreError::Corrupt;
   }
   return meta;
 }
